The asynchronous sprite load tests check that a load ends in one Image Loaded event, but they stop looking after a fixed number of frames, whether or not the download has ended. A late second event can therefore slip past. The silent-server test has the same weakness at its start: it may delete the sprite before the server has received the request. Make these checks depend on the state of the download. Also cover a valid image that finishes arriving after its sprite was deleted: it must give just the cancelled event and build nothing.

The tests in this file make two kinds of claim. One is that an event arrives, and the other is that nothing further arrives. FramesUntil handles the first kind well, because it runs frames until g_events holds the wanted number of entries or ten seconds have passed. The second kind is handled by running three more frames and counting again, and that is where the trouble lies.

Three frames are a count and say nothing about the download. In the silent-server test the sprite is deleted with CancelSpriteRequest(3), the server is released, and FramesUntil(1) waits for the first event. If that event comes from the cancellation, it can be delivered while the HTTP exchange is still finishing. The three frames then run, the test sees one event and passes, and the answer may come in only afterwards.

The timing makes this realistic. The test server's hold loop wakes every 5 milliseconds to look at its release flag, and then it still has to send the response, which the request thread has to read. Three frames probably last only a few milliseconds more than one such interval. A defect in which the late answer posts a second Image Loaded event would therefore be caught on some runs and missed on others.

The start of the same test has a matching gap. It starts the load, runs twenty frames and expects no event, with the message that nothing answered. On a loaded machine the request may not have reached the server by then, so the cancellation would hit a download that has barely begun. The expectations would hold, but the test would not have exercised a server that has the request and stays silent.

The state I need is available. HttpThreads_Running() gives the number of running request threads and is declared for tests as well as the debug overlay, and the server's Arrivals() lists the paths of the requests it has read. Both let a wait end on what has happened rather than on a number of frames. The test already includes both headers, so no new include is needed.

I first separate the bounded loop from its condition. FramesWhile takes a callable, runs frames while it returns true, and returns false if it still holds after ten seconds. FramesUntil becomes a call of it with the event count as the condition, so its callers keep the same limit and the same meaning. The return value matters for the new waits, because a wait that runs out should fail under its own message instead of surfacing later as a confusing count.

On top of that, Settle runs frames until no request thread is left and then three more. The three frames still have a purpose: once a thread has ended, its record has to be finished and delivered in an asynchronous pass, and the manager may need a step or two to drop the request. The difference is that they now start after the exchange has ended, so they cover the moment at which a late event would appear.

The obvious alternative is to raise three to something like fifty. That slows down every passing case and still rests on a guess about the machine. Another is to look for a second event until the full ten seconds have passed, which is reliable but far too slow for five download cases. Waiting for the thread count costs only as long as the exchange really takes.

For the deletion case I put the whole sequence in one fixture method, DeleteSpriteDuringDownload, because two tests need it with different paths. It waits for the request to arrive, runs the twenty frames, and checks that there is no event, that one sprite request is queued and that one request thread is running. Only then does it delete the sprite and release the server. Two tests are needed rather than a loop, because the server's release flag stays raised, so a second hold on the same server would return at once.

The second path matters because of what the server sends. A path under /hold gets its own path back as the body, so for /hold/sprite the late answer is the twelve characters of that path, which is no image. Even a program that wrongly went on with the load would fail to decode it and build nothing. To cover the harmful case the late answer has to be a real picture.

AddRawRoute with its hold argument set gives exactly that. The response has a status line and a Connection: close header but no Content-Length, followed by a 4 by 4 PNG, so under HTTP/1.1 the body ends only when the connection closes. The server keeps the connection open until it is released, and therefore the download cannot be complete while the sprite is being deleted, even though the image bytes may have been received already.

Take that image as an example. Suppose the program posted the cancelled event, whose status is -2, and then built the sprite from the late PNG and posted a second event with status 0. With the present waiting scheme g_events could hold one entry at the time of the check, and nothing looks at the built size at all. With the new scheme Settle waits for the thread to end, so the size check on g_events sees 2 instead of 1, and g_builtWidth is 4 where 0 is expected. In a correct program the values are 1 event, status -2 and width 0.

The other tests gain from the same wait. Each download case in the table now settles before its count is compared with 1. The load for sprite 9, which does not exist, settles before its single event is checked, and I also expect g_builtWidth to be 0 there, since a build of the 2 by 2 image would have recorded 2. The failed build and the two file loads settle before their counts of 2. File loads start no download themselves, so for them Settle amounts to three further frames.

One assumption deserves a check: the thread count has to fall to 0 once an exchange is over, whether the thread lowers it itself or the asynchronous pass does. Settle runs whole frames while it waits, so either way works. If a thread never ends, the expectation in Settle fails after ten seconds with its own message. No existing expectation is loosened, and the deletion checks keep their messages and their status comparison.

@@ -1,8 +1,9 @@
 // Asynchronous sprite loads against an HTTP server on 127.0.0.1 and from files: the Image Loaded
 // event with its keys for an image, a body that is no image, a 404, a refused connection, a
-// server that does not answer while the sprite is deleted, a sprite gone, a failed build, and
-// files present and missing. Requests advance in the frame's manager step; jobs run on the test's
-// thread.
+// server that does not answer while the sprite is deleted, an image whose download ends after
+// that, a sprite gone, a failed build, and files present and missing. Requests advance in the
+// frame's manager step; jobs run on the test's thread. That no further event comes is checked once
+// the download threads have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,8 +85,41 @@
   }
   // Frames (manager step, jobs, asynchronous pass) until `count` Image Loaded events or 10 s.
   void FramesUntil(size_t count) {
+    FramesWhile([count] { return g_events.size() < count; });
+  }
+  // Frames while `waiting` gives true, for 10 s at most; false when it still does then.
+  template <class Waiting>
+  bool FramesWhile(Waiting waiting) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_events.size() < count && std::chrono::steady_clock::now() < until) Frame();
+    while (waiting()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Frame();
+    }
+    return true;
+  }
+  // Frames until every download thread has ended, then three more, in which the ended downloads
+  // are delivered: an event that comes late is in g_events afterwards.
+  void Settle() {
+    EXPECT_TRUE(FramesWhile([] { return HttpThreads_Running() > 0; })) << "a download does not end";
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // Loads `path`, which the server holds until its release, into sprite 3 and deletes the sprite
+  // while the download runs; the download then ends. One cancelled event and no build may follow.
+  void DeleteSpriteDuringDownload(const std::string& path) {
+    ASSERT_GE(SpriteLoad_StartURL(server_.Url(path).c_str(), 3, 1, 0, 0, false), 0);
+    ASSERT_TRUE(FramesWhile([this] { return server_.Arrivals().empty(); })) << "the server got no request";
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(g_events.empty()) << "nothing answered: no event yet";
+    ASSERT_EQ(manager_.SpriteRequestCount(), 1) << "still waiting for the download";
+    ASSERT_EQ(HttpThreads_Running(), 1) << "the download ended too early";
+    manager_.CancelSpriteRequest(3);  // the sprite was deleted
+    server_.Release();
+    FramesUntil(1);
+    Settle();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].map.at("status"), std::to_string(kSpriteLoadCancelled));
+    EXPECT_EQ(manager_.SpriteRequestCount(), 0);
+    EXPECT_EQ(g_builtWidth, 0) << "a deleted sprite was built";
   }
   void Frame() {
     manager_.Update();
@@ -126,7 +160,7 @@
     g_events.clear();
     ASSERT_GE(SpriteLoad_StartURL(c.url.c_str(), 3, 1, 0, 0, false), 0);
     FramesUntil(1);
-    for (int i = 0; i < 3; ++i) Frame();  // no second event, and the request goes
+    Settle();  // no second event, and the request goes
     ASSERT_EQ(g_events.size(), 1u) << c.url;
     const Event& e = g_events[0];
     EXPECT_EQ(e.map.at("filename"), c.url);
@@ -141,28 +175,27 @@
 }
 
 TEST_F(SpriteLoadTest, ASilentServerKeepsTheRequestWaitingUntilTheSpriteIsDeleted) {
-  const std::string url = server_.Url("/hold/sprite");
-  SpriteLoad_StartURL(url.c_str(), 3, 1, 0, 0, false);
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_TRUE(g_events.empty()) << "nothing answered: no event yet";
-  ASSERT_EQ(manager_.SpriteRequestCount(), 1) << "still waiting for the download";
-  manager_.CancelSpriteRequest(3);  // the sprite was deleted
-  server_.Release();
-  FramesUntil(1);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].map.at("status"), std::to_string(kSpriteLoadCancelled));
+  DeleteSpriteDuringDownload("/hold/sprite");
+}
+
+TEST_F(SpriteLoadTest, AnImageCompleteAfterTheSpriteIsDeletedIsNotBuilt) {
+  // Without a Content-Length the body ends when the connection closes, which is at the release.
+  server_.AddRawRoute("/late.png", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Png(4, 4), true);
+  DeleteSpriteDuringDownload("/late.png");
 }
 
 TEST_F(SpriteLoadTest, GoneSpritesAndFailedBuilds) {
   server_.AddRoute("/sprite.png", Png(2, 2));
   SpriteLoad_StartURL(server_.Url("/sprite.png").c_str(), 9, 1, 0, 0, false);  // no sprite 9
   FramesUntil(1);
+  Settle();
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].map.at("status"), std::to_string(kSpriteLoadReadFailed));
+  EXPECT_EQ(g_builtWidth, 0) << "a sprite that is gone was built";
   g_buildFails = true;
   SpriteLoad_StartURL(server_.Url("/sprite.png").c_str(), 3, 1, 0, 0, false);
   FramesUntil(2);
+  Settle();
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[1].map.at("status"), std::to_string(kSpriteLoadBuildFailed));
 }
@@ -172,6 +205,7 @@
   SpriteLoad_StartFile("pic.png", 3, 1, 0, 0, false);
   SpriteLoad_StartFile("absent.png", 3, 1, 0, 0, false);
   FramesUntil(2);
+  Settle();  // one event for each file
   ASSERT_EQ(g_events.size(), 2u);
   std::map<std::string, std::string> statusByName;
   for (const Event& e : g_events) statusByName[e.map.at("filename")] = e.map.at("status");
